Finger planning ignores every string after the sixteenth. On an instrument with more strings than that, notes pressed on the later strings are left out of the finger count and get no finger. A hand that needs five or more fingers can therefore be passed as needing four or fewer, and a barre running on to those strings is numbered only part of the way.

Planning should take in every string it is given, however many there are. It must still work without allocating, because the finder plans a hand for each shape it tries. Results for up to sixteen strings must stay as they are.

The limit sits in Assign, which gives the fretted strings their fingers and returns how many are used. It sets kMost to 16 and reduces strings to at most that number before it does anything else. A comment there says openly that strings past the sixteenth are ignored, and the comment at the top of the file speaks of a fixed limit. Nothing tells the caller that part of the input was dropped.

The returned count is the serious part. A caller decides from it whether a hand can hold the shape, so a count that misses notes turns an impossible shape into a playable one. The finger numbers suffer too: std::fill and the final loop both stop at the reduced string count, so the entries after it are never written. A caller that passes its own buffer to PlanFingersInto, as the voicing code does, would find whatever was there before.

Take eighteen strings with no barre, where strings 0, 1 and 2 are pressed at frets 1, 2 and 3, strings 16 and 17 at frets 4 and 5, and the rest are open. At present Assign sees three notes, returns 3 and numbers three strings. With the limit gone it counts 5, which is more than kMostFingers, so it returns 5 and leaves 0 in all eighteen entries. That is what its comment promises when more than four fingers are needed.

The cause is that two arrays are sized by the number of strings although neither has to be. The places array holds one entry per finger, and its contents are only used once the count is known to be within kMostFingers. The fingerAt array is a per-string lookup that stands between the places and the fingers output, and fingers already has one entry per string. So the real bound on the working storage is the hand, and the instrument does not come into it.

I therefore size places by kMostFingers and drop fingerAt. A place is stored only while there is room for it, but count goes up either way. Stopping at the fifth place would be a little quicker, but it would be wrong: the function returns the full number even when it assigns nothing, and callers may report or compare that number. A shape with seven separate notes has to go on returning 7.

Raising kMost to 32 would be the smallest change, but it only moves the point at which notes vanish, and it enlarges two arrays that are cleared on every call that assigns fingers. A std::vector sized by strings would remove the limit, yet PlanFingersInto is documented as planning without allocating, and the comment on Assign gives the finder's many calls as the reason for fixed arrays. One array of four places satisfies both needs.

Without fingerAt, each finger goes straight into fingers at the string of its place. The entries have been filled with 0 by then, so open and muted strings need no further handling. What remains is the barre, because only its lowest string has a place. A short loop from the string after lowString up to highString copies that finger to the strings OnBarre accepts. A string under the bar that is fretted higher fails that test and keeps the finger of its own.

For a barre at fret 2 over all eighteen strings, the count is 1 both before and after, since only the lowest string takes a place. The difference is in the numbering. At present entries 0 to 15 get the barre's finger and entries 16 and 17 are not touched. Afterwards all eighteen entries hold the same finger. The loop relies on highString lying inside the array, which should hold because the barre is found from the same frets and string count.

For sixteen strings or fewer the outcome does not change. The same notes are counted, the same places are sorted in the same order, and the expression that picks each finger is left alone. Exactly four places fill the array without overflowing it, and a fifth is counted without being stored. The comments that mention the old limit have to change along with the code, since they would otherwise describe a restriction that no longer exists.

A test should pin down both eighteen-string shapes through PlanFingers: the first with a finger count of 5, every finger 0 and Playable false, the second with one finger repeated across every string. It is also worth calling PlanFingersInto with a buffer prefilled with some non-zero value, to show that the entries after the sixteenth are overwritten. A sixteen-string case and a shape with more than five separate notes would guard the unchanged behaviour and the full count.

@@ -2,8 +2,8 @@
  * Judges whether a fingering sounds the chord it is named for and whether one hand can hold it,
  * and works out which finger goes where. Judge collects problems as text from two independent
  * checks, one of the notes and one of the hand. The finger planning works on plain fret arrays, so
- * it serves any number of strings up to a fixed limit; the TabString versions convert and pass on
- * to it. In those arrays a fret above 0 is pressed, 0 is open and a negative value is muted.
+ * it serves any number of strings; the TabString versions convert and pass on to it. In those
+ * arrays a fret above 0 is pressed, 0 is open and a negative value is muted.
  */
 #include "chords/FingeringCheck.h"
 
@@ -192,15 +192,15 @@
 // Fingers for the fretted strings with `barre` (if any) as one finger: one a
 // fret from the lowest fret up, closing up when the notes outnumber the frets
 // left; 0 everywhere when more than four are needed. Returns the fingers used.
-// Fixed arrays: the finder calls this for every shape it tries.
+// A fixed array, as the finder calls this for every shape it tries; the hand
+// sets its size, so the instrument may have any number of strings.
 int Assign(const int* frets, std::size_t strings, const std::optional<Barre>& barre, int* fingers)
 {
-    constexpr std::size_t kMost = 16;
-    // Strings past the sixteenth are ignored. `fingers` must have room for the strings handled
-    // here, and all of those entries are overwritten.
-    strings = std::min(strings, kMost);
+    constexpr std::size_t kMost = FingeringCheck::kMostFingers;
+    // `fingers` must have room for one entry a string, and all of them are overwritten.
     std::fill(fingers, fingers + strings, 0);
-    // Each finger's place: (fret, string); the barre stands at its lowest string.
+    // Each finger's place: (fret, string); the barre stands at its lowest string. The places are
+    // read only when the hand has a finger for each, so no more than that are kept.
     std::array<std::pair<int, int>, kMost> places{};
     std::size_t count = 0;
     int lowest = 0;
@@ -210,15 +210,20 @@
             continue;
         lowest = lowest == 0 ? fret : std::min(lowest, fret);
         const int string = static_cast<int>(s);
-        if (!OnBarre(barre, string, fret) || string == barre->lowString)
-            places[count++] = {fret, string};
-    }
-    if (static_cast<int>(count) > FingeringCheck::kMostFingers)
+        // The barre is one finger, counted at its lowest string.
+        if (OnBarre(barre, string, fret) && string != barre->lowString)
+            continue;
+        // Counts on past the last finger, because the caller is told the full number even when the
+        // hand cannot supply it.
+        if (count < kMost)
+            places[count] = {fret, string};
+        ++count;
+    }
+    if (count > kMost)
         return static_cast<int>(count);
     // Sorts by fret, then by string, so lower frets get lower fingers, and on one fret the lower
     // string does.
     std::sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count));
-    std::array<int, kMost> fingerAt{};
     int previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int left = static_cast<int>(count - i - 1);
@@ -227,15 +232,16 @@
         // leave one for each remaining note. Frets 1, 4, 4 get 1, 3, 4: the second wants finger 4
         // but leaves it for the third.
         const int finger = std::min(std::max(previous + 1, wanted), FingeringCheck::kMostFingers - left);
-        fingerAt[static_cast<std::size_t>(places[i].second)] = finger;
+        fingers[places[i].second] = finger;
         previous = finger;
     }
-    for (std::size_t s = 0; s < strings; ++s) {
-        const int string = static_cast<int>(s);
-        // Every string of the barre takes the finger placed at its lowest string; open and muted
-        // strings keep 0.
-        fingers[s] = OnBarre(barre, string, frets[s]) ? fingerAt[static_cast<std::size_t>(barre->lowString)]
-                                                      : fingerAt[s];
+    // Every other string of the barre takes the finger placed at its lowest string. Strings fretted
+    // higher within the span keep their own finger, and open and muted strings keep 0.
+    if (barre) {
+        for (int string = barre->lowString + 1; string <= barre->highString; ++string) {
+            if (OnBarre(barre, string, frets[string]))
+                fingers[string] = fingers[barre->lowString];
+        }
     }
     return static_cast<int>(count);
 }
